When a hostile text leaves an unsound gauge table behind, the failing check shows only a query joining several conditions and a row count. Make the failure output say which stored value is wrong, and likewise when a refused expansion alters the table or a later reading fails. Keep every condition checked today.

expect_sound_table asks two questions of the database, and each one joins several conditions with "or". The IJKtable query counts a row when its Tonnage has the wrong type, when its size exceeds 1e9, or when its Inzinking is not an integer. The Schiptable query counts a ship when either Min_inzinking or Max_inzinking lies outside 0 to 500. On a failure the output is the query text and a count, so whoever reads it has to open the database to learn which condition was hit. The two later checks, on table(1) after a refused expansion and on the reading typed at the end, also fail without saying what they stand for.

Adding messages to the joined queries would not be enough, because one message would still have to name several possible faults. I therefore give immersion its own query, separate from tonnage, and ask about the minimum and the maximum separately. The type and size conditions on Tonnage stay together, since both describe the same stored value being unusable. The text goes after each expectation with <<, as the neighbouring checks on a refused table probably do too, so it is only shown when a check fails.

Splitting the conditions must not weaken them. A count over "A or B" is zero exactly when the count over A and the count over B are both zero, and that also holds when a column is NULL, because an unknown comparison adds no row in either form. The bounds 1e9, 0 and 500 stay as they are, so a database that passes now still passes.

Suppose one row of IJKtable holds a text as its Inzinking and a proper Tonnage. Today the first expectation reports a count of 1 and leaves three conditions open; with the split, only the immersion check fails and says so. If one ship has Min_inzinking at -1 and Max_inzinking at 501, the present query counts that ship once, whereas the new checks report two failures, one for each end of the range. No further test is needed, because the existing cases already run these checks after each successful store.

@@ -10,11 +10,15 @@
     // No stored tonnage that is not a finite number, and a range the up-downs can hold.
     void expect_sound_table() {
         EXPECT_EQ(count("select count(*) from IJKtable where typeof(Tonnage) not in ('real','integer') "
-                        "or abs(Tonnage) > 1e9 or typeof(Inzinking) <> 'integer'"),
-                  0);
-        EXPECT_EQ(count("select count(*) from Schiptable where Min_inzinking not between 0 and 500 "
-                        "or Max_inzinking not between 0 and 500"),
-                  0);
+                        "or abs(Tonnage) > 1e9"),
+                  0)
+            << "a stored tonnage is no number, or its size exceeds 1e9";
+        EXPECT_EQ(count("select count(*) from IJKtable where typeof(Inzinking) <> 'integer'"), 0)
+            << "a stored immersion is not an integer";
+        EXPECT_EQ(count("select count(*) from Schiptable where Min_inzinking not between 0 and 500"), 0)
+            << "a ship's minimum immersion is outside 0 to 500";
+        EXPECT_EQ(count("select count(*) from Schiptable where Max_inzinking not between 0 and 500"), 0)
+            << "a ship's maximum immersion is outside 0 to 500";
     }
 };
 
@@ -80,13 +84,14 @@
             expect_sound_table();
             // A refused expansion leaves the stored table as it was.
             if (!next_ok) {
-                EXPECT_EQ(table(1), stored_table);
+                EXPECT_EQ(table(1), stored_table) << "a refused expansion changed the stored table";
             }
         }
         run([&] { ijk->close(); });
         expect_restart(c.name);
         // The table that is stored still computes.
-        EXPECT_TRUE(act("a reading after", [&] { form->reading('b', 'l', 1).set_text("150"); }));
+        EXPECT_TRUE(act("a reading after", [&] { form->reading('b', 'l', 1).set_text("150"); }))
+            << "a reading of 150 fails on the table as it is stored now";
     }
 }
 
